RunWipeSelected returns true when the user cancels while the last selected row is being shredded, although that row was stopped part-way. It should return false whenever Cancel stops a row, as its contract promises, so callers do not take a cancelled run for a finished one. The log lines should stay as they are.

Once every row has been handed over, the only check left after engine.FinishListItems() is `!bAborted && bNotReached`. bNotReached covers a row that Cancel kept from beginning. A row that had begun and was then stopped comes to Done as EWipeOutcome::Aborted, and this check does not consider that. If no selected row follows, bAborted stays false, and RunWipeSelected, which is documented to return false when the run was aborted, reports success. The terminal front end stores this result, so it probably matters there.

I record in Done whether any row came back as Aborted and let the final block act on that as well as on bNotReached. Testing `last == EWipeOutcome::Aborted` at the end looks simpler, but several files can be in flight. An earlier row may be stopped while a later one has already finished, and `last` then presumably holds the later row's outcome. A flag that is only ever set does not depend on that order.

Take one selected row that is cancelled mid-file. Today its outcome is Aborted and bNotReached is false, so the block is skipped and bAborted stays false. With the flag, the block runs and sets bAborted to true. Now take two rows in flight that end as Aborted and then Destroyed, with no row after them. The present check is again false, while the new one is true, even though the final outcome is Destroyed.

The kListAborted line speaks of items not yet reached, so it must still require bNotReached; otherwise the second example would gain a line about rows that do not exist. The stopped file's own line should already report the abort. Calling NoteAborted() again is harmless, because it only sets a flag in the run log. A test should cancel inside the only selected row and expect false without kListAborted in the log. A Cancel that arrives after every row has finished stops nothing, so this block still leaves such a run as complete.

@@ -31,7 +31,10 @@
     std::deque<int> inFlight;
     int nAfter = -1;
     bool bNotReached = false;  // Cancel kept a row handed over from beginning
+    bool bRowAborted = false;  // Cancel stopped a row that had begun
     const auto Done = [&](EWipeOutcome outcome) {
+        // Kept apart from the last outcome: a row after the stopped one may have finished.
+        bRowAborted = bRowAborted || outcome == EWipeOutcome::Aborted;
         const int nDone = inFlight.front();
         inFlight.pop_front();
         if (outcome == EWipeOutcome::NotBegun) {
@@ -64,12 +67,12 @@
         engine.WipeListItemThen(list.GetItemPath(nRow), Done);
     }
     engine.FinishListItems();
-    if (!bAborted && bNotReached) {
-        // Cancel came once every row was handed over: the rows it kept from beginning are
-        // left as they were, still selected.
+    if (!bAborted && (bRowAborted || bNotReached)) {
+        // Cancel came once every row was handed over. A row it stopped has its own line in
+        // the log; the rows it kept from beginning are left as they were, still selected.
         bAborted = true;
         engine.NoteAborted();
-        if (last != EWipeOutcome::Aborted) {
+        if (bNotReached && last != EWipeOutcome::Aborted) {
             engine.Fail(lines::kListAborted);
         }
     }
